The round-trip tests are hard to read when they fail. The same checks run for four project formats, but a failed save or a wrong included-attributes value does not say which format broke. A mismatch in a property set's type, name or property list gives the format but not the set. When expected text is absent from the text format, the CR LF that belongs to the search is printed as a bare line break. Failure output should identify the format, the set and the exact missing text. What the tests check must stay the same.

Two tests in this file loop over the extensions .rvp5, .rvx5, .rvz5 and .ksxml and run one body of checks for each. A failure report gives the source line, and that line is the same for all four passes. The extension therefore has to come from the failure message, and today each check supplies it by appending `<< ext` itself.

That convention already has gaps. In the file set test, the `ASSERT_TRUE` around `WriteToFile` has no message, and neither does the check of `GetIncludedAttributes`. The property set test has the same gap at its own `WriteToFile`. The comment above the first loop even admits that the extension is printed on "most" failures. If the included attributes come back wrong from .rvx5 alone, the report shows two enum values and a line number, and the reader has to debug to find the format.

The property set loop has a second gap. It compares five sets, and the checks of `TypeName`, `Get_Name` and `GetPropertyList` append only `ext`. If the property list of the set "Net" differs in .ksxml, the message ends in .ksxml and does not mention "Net". Only the check of the single members adds the set's name, and it does so by building a longer message of its own.

The smallest remedy would be to add `<< ext` to the checks that lack it. That closes the gaps of today, but the next check written in the loop can forget it again, because nothing but habit enforces it. GoogleTest has `SCOPED_TRACE` for this situation: a message declared once at the top of a scope is attached to each assertion that fails while the scope is active. I put one at the top of each format loop, with a text such as "project format .rvp5", and the individual checks no longer carry the extension.

In the property set test a second trace goes inside the loop over the sets and holds "property set " followed by the name of the original set. I take the name from `sets[i]` and not from `readSets[i]`, because the loaded name is one of the things being checked and may be the part that is wrong. With both traces active, the "Net" failure above reports "project format .ksxml" and "property set Net". The member check then only has to add "member " and the member's name.

Removing `<< ext` leaves room for messages that say something specific. `ASSERT_TRUE(read)` can state that the loaded project has no file set named Sources, or that there is no child action at index 0. The null check after the `dynamic_cast` can state that the second filter is not a `TQXFileSetFilterAttribs`. The comparisons made with `EXPECT_EQ` already print both operands, so they need no extra text beyond the trace.

The text searches are a separate problem. They use `EXPECT_NE(text.find(expected), std::string::npos)`, and when that fails, both operands are `npos`, so the report prints the same huge number twice. In the property set test the appended `expected` helps, but the strings end in CR LF. If "as.count = 7\r\n" is absent, the message shows as.count = 7 and then a line break. A reader can easily conclude that the value is wrong when it is the line ending or a longer name that prevents the match.

For these searches I add a small function in an anonymous namespace that returns `::testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it accepts and rejects the same texts as before. On failure it passes the expected string through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. The example above then reads: the text form does not hold "as.count = 7\r\n". The file set test searches for "outputquoting = qtDouble" and "fileset.patternlist" in the same way, so it uses the function too and both tests report missing text alike.

I considered printing the whole written text next to the missing entry. The property set test searches for eight strings, so one broken writer could print the complete project eight times. In the file set test the text is also raw UTF-16 bytes with the zeros dropped, and any byte order mark would end up in the output. The quoted entry is enough to start from, so I leave the full text out.

Two smaller places have the same weakness. The counters in the registry test are compared with 0 and 5u without a word about what they count, although the comment above them explains it. I give the first one a message that no action class was walked, and the second one the number of classes over which the properties were counted. The lookup of "action.test.setholder" fails today with little more than the variable name `holderClass`, so its assertion gets a message that this class is not registered.

Traces have one limit. They are removed when their scope unwinds, so an exception that escapes from a loader and ends the test is reported by GoogleTest without them. The present messages do not cover that case either, because an exception never reaches the `<<`. Catching exceptions inside the loops would change how the tests run, which is more than better wording calls for. The comment above the first loop should therefore speak of failed checks, and it has to change anyway, since its "most failures" no longer holds.

No condition, expected value or order of checks changes, and each `ASSERT_` stays an `ASSERT_`, so a failure still stops the test where it does today. A passing run gives the same verdict and only builds a few short strings more. I see no need for a test of the messages themselves. A quick way to confirm them is to alter one expected value locally in each loop, for instance "obj\\" in the file set test, and read the report. Nothing outside this file has to change, because `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come with the GoogleTest header that is already included.

@@ -16,14 +16,25 @@
 
 using namespace Kestro::Core;
 
+namespace {
+
+// Whether `text` holds `expected`. The failure message quotes the missing part and writes its
+// control characters as escapes, since a CR LF at the end is often part of what is looked for.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text form does not hold " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
+
 TEST(RoundTrip, EveryStoredPropertyOfEveryActionClassInEveryFormat) {
   // Both counters are filled in by the helper through references. They guard against a walk over
   // an empty registry, which would compare nothing and still pass.
   int classes = 0;
   size_t properties = 0;
   KestroTest::RoundTrip::ExpectEveryActionClassRoundTrips(classes, properties);
-  EXPECT_GT(classes, 0);
-  EXPECT_GT(properties, 5u);
+  EXPECT_GT(classes, 0) << "no action class was walked";
+  EXPECT_GT(properties, 5u) << "stored properties counted over " << classes << " action classes";
 }
 
 // A define action's file set, with its two pattern lists and its filters,
@@ -62,37 +73,38 @@
   // for below.
   define->SetFileSetName("Sources");
   // The extension alone picks the format: the writer and reader factories both get nothing but the
-  // file name. The stream of checks is the same for each format, and the extension is printed on
-  // most failures to tell them apart.
+  // file name. The stream of checks is the same for each format, and the trace puts the extension
+  // on every failed check in the loop to tell them apart.
   for (const char* ext : {".rvp5", ".rvx5", ".rvz5", ".ksxml"}) {
+    SCOPED_TRACE("project format " + std::string(ext));
     std::string file = dir.File("p" + std::string(ext));
     ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, GetDefaultFileEncoding()));
     TRef<IQXProject> back = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
     // No action is run between loading and this lookup, so loading by itself has to register the
     // set with the project.
     TRef<IQXFileSet> read = back->GetFileSetAPI()->GetFileSetByName("Sources");
-    ASSERT_TRUE(read) << ext;
-    EXPECT_EQ(read->GetBaseDirectory(), "/tmp/fixture") << ext;
-    EXPECT_EQ(read->GetSortBy(), TFileSetSorting::fsNameNatural) << ext;
-    EXPECT_TRUE(read->GetSortAscending()) << ext;
+    ASSERT_TRUE(read) << "the loaded project has no file set named Sources";
+    EXPECT_EQ(read->GetBaseDirectory(), "/tmp/fixture");
+    EXPECT_EQ(read->GetSortBy(), TFileSetSorting::fsNameNatural);
+    EXPECT_TRUE(read->GetSortAscending());
     // Counts are asserted before an index is used, here and below, so a lost entry ends the test
     // with a message and not with an access past the end.
-    ASSERT_EQ(read->GetPatternList()->GetCount(), 1) << ext;
-    EXPECT_EQ(read->GetPatternList()->GetFileSetPattern(0)->GetItem(), "*.txt") << ext;
-    EXPECT_TRUE(read->GetPatternList()->GetFileSetPattern(0)->GetRecurse()) << ext;
+    ASSERT_EQ(read->GetPatternList()->GetCount(), 1);
+    EXPECT_EQ(read->GetPatternList()->GetFileSetPattern(0)->GetItem(), "*.txt");
+    EXPECT_TRUE(read->GetPatternList()->GetFileSetPattern(0)->GetRecurse());
     EXPECT_EQ(read->GetPatternList()->GetFileSetPattern(0)->GetIncludedAttributes(), TIncludedAttributes::FilesOnly);
-    ASSERT_EQ(read->GetExcludePatternList()->GetCount(), 1) << ext;
-    EXPECT_EQ(read->GetExcludePatternList()->GetFileSetPattern(0)->GetItem(), "obj\\") << ext;
-    ASSERT_EQ(read->GetFilterList()->GetCount(), 2) << ext;
+    ASSERT_EQ(read->GetExcludePatternList()->GetCount(), 1);
+    EXPECT_EQ(read->GetExcludePatternList()->GetFileSetPattern(0)->GetItem(), "obj\\");
+    ASSERT_EQ(read->GetFilterList()->GetCount(), 2);
     // Filters come back in the order they were added: size at 0, attributes at 1.
-    EXPECT_EQ(read->GetFilterList()->GetFileSetFilter(0)->GetTypeName(), "Size") << ext;
+    EXPECT_EQ(read->GetFilterList()->GetFileSetFilter(0)->GetTypeName(), "Size");
     // The list hands filters out by interface, and GetAttribs is read from the concrete class. The
     // cast also shows that the loaded filter is of the right class.
     auto* readAttribs = dynamic_cast<TQXFileSetFilterAttribs*>(read->GetFilterList()->GetFileSetFilter(1).Get());
-    ASSERT_NE(readAttribs, nullptr) << ext;
+    ASSERT_NE(readAttribs, nullptr) << "the second filter is not a TQXFileSetFilterAttribs";
     // The filter was set with "rH" and answers in a fixed four-character form with dots, so the
     // expected text differs from the one assigned.
-    EXPECT_EQ(readAttribs->GetAttribs(), "r.H.") << ext;
+    EXPECT_EQ(readAttribs->GetAttribs(), "r.H.");
   }
   // The text format writes every ordinal of the set, defaults included.
   std::string file = dir.File("p.rvp5");
@@ -102,8 +114,8 @@
   // For ASCII characters each UTF-16 unit is the character's byte and a zero byte, so dropping the
   // zeros leaves text that can be searched with plain literals.
   std::erase(text, '\0');  // UTF-16 text read as bytes
-  EXPECT_NE(text.find("outputquoting = qtDouble"), std::string::npos);
-  EXPECT_NE(text.find("fileset.patternlist"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "outputquoting = qtDouble"));
+  EXPECT_TRUE(HoldsText(text, "fileset.patternlist"));
 }
 
 TEST(RoundTrip, PropertySetsInEveryFormat) {
@@ -145,7 +157,7 @@
   // The holder class is looked up in the serialization registry by its name in the text format, so
   // this test depends on that class having been registered.
   const TClassInfo* holderClass = TSerializationRegistry::FindClass("action.test.setholder");
-  ASSERT_TRUE(holderClass);
+  ASSERT_TRUE(holderClass) << "the class action.test.setholder is not registered";
   TRef<IQXAction> holder = holderClass->Create().As<IQXAction>();
   // The holder keeps the sets it receives as children.
   for (const auto& s : sets) holder.As<ISerializable>()->AddChildObject(s.As<ISerializable>());
@@ -161,15 +173,16 @@
                                "propertyset.win32.numbers\r\n", "propertyset.dotnet.info\r\n",
                                "propertyset.mybuildinfo\r\n", "custompropertysettypename = \"My Build.Info\"\r\n",
                                "as.count = 7\r\n", "as.label = \"two words\"\r\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HoldsText(text, expected));
 
   for (const char* ext : {".rvp5", ".rvx5", ".rvz5", ".ksxml"}) {
+    SCOPED_TRACE("project format " + std::string(ext));
     std::string file = dir.File("sets" + std::string(ext));
     ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, GetDefaultFileEncoding()));
     TRef<IQXProject> back = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
     // Index 0 is the holder, the one action this test puts under the root action.
     TRef<IQXAction> read = back->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(0);
-    ASSERT_TRUE(read) << ext;
+    ASSERT_TRUE(read) << "the loaded root action has no child action at index 0";
     std::vector<TRef<IPropertySet>> readSets;
     // GetChildren reports children through a callback. As gives an empty reference for a child
     // that is no property set, and such a child is passed over.
@@ -177,18 +190,20 @@
       if (TRef<IPropertySet> s = child.As<IPropertySet>()) readSets.push_back(s);
     });
     // Equal sizes are asserted first because the loop indexes readSets with the positions of sets.
-    ASSERT_EQ(readSets.size(), sets.size()) << ext;
+    ASSERT_EQ(readSets.size(), sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
-      EXPECT_EQ(readSets[i]->TypeName(), sets[i]->TypeName()) << ext;
-      EXPECT_EQ(readSets[i]->Get_Name(), sets[i]->Get_Name()) << ext;
-      EXPECT_EQ(readSets[i]->GetPropertyList(), sets[i]->GetPropertyList()) << ext;
+      // The name comes from the original set, since the loaded one may be what is wrong.
+      SCOPED_TRACE("property set " + sets[i]->Get_Name());
+      EXPECT_EQ(readSets[i]->TypeName(), sets[i]->TypeName());
+      EXPECT_EQ(readSets[i]->Get_Name(), sets[i]->Get_Name());
+      EXPECT_EQ(readSets[i]->GetPropertyList(), sets[i]->GetPropertyList());
       // Member names are taken from the original set, so a member that was lost or changed on the
       // way shows up under its own name.
       TRef<IStringsObject> names = sets[i]->Get_GetMemberNames();
       for (int32_t k = 0; k < names->Get_Count(); ++k)
         EXPECT_EQ(readSets[i]->GetPropertyAsString(names->Get_Item(k), true),
                   sets[i]->GetPropertyAsString(names->Get_Item(k), true))
-            << sets[i]->Get_Name() << "." << names->Get_Item(k) << " in " << ext;
+            << "member " << names->Get_Item(k);
     }
   }
 }
